The registry's start-up clean-up removes temporary files and staged trees, but an index whose source record is gone stays on disk. Registering the same name again can then bring back outdated plugins. The clean-up should remove such leftover indexes and keep those whose source still has a record.

At present sweep_leftovers clears temporary files in the sources and indexes directories, then removes every entry of the root whose name starts with ".stage-". It never compares the two directories with each other, so a finished index file with no record beside it survives. A removal that is interrupted between deleting the record and deleting the index probably leaves this state, as does a first registration that stops before its record is written. The id is derived from the registered name, so registering that name again gives the same id. The old index would then count as the new source's index, although nothing has been fetched for it.

I put the check in the sweep because it already exists to repair interrupted work, and the daemon calls it during start-up. Clearing a stale index inside registration would also work, but the file would stay on disk until someone happened to reuse the name. The sweep takes no lock, and with this check a registration running at the same time could lose an index it has just written. The comment above the function therefore has to rule out concurrent registrations and removals as well as staging.

The deletion must be cautious about what counts as absent. I use symlink_status and delete only when the type is file_type::not_found. A record that cannot be examined, for example because of a permission error, gives a different type and keeps its index. The record is not parsed, so a damaged record also keeps its index. A failed deletion is returned like the other sweep failures, which means that start-up stops on it.

Take an index named X.json, where X is a UUID. If the sources directory has no X.json, the sweep today returns success and the index remains; afterwards the sweep still returns success, but the index is gone. If the sources directory does hold X.json, the index stays in both cases. A test should pin down both situations, plus an index whose record holds invalid JSON, which must survive.

@@ -208,9 +208,10 @@
   return Uuid(bytes);
 }
 
-// Clears what an interrupted run left: temporary files beside the records and indexes, and staged
-// trees in the root. Staged trees are known by their prefix alone and no lock is taken, so this
-// belongs at a time when nothing is being staged.
+// Clears what an interrupted run left: temporary files beside the records and indexes, staged
+// trees in the root, and indexes without a record. Staged trees are known by their prefix alone
+// and no lock is taken, so this belongs at a time when nothing is being staged, registered or
+// removed.
 Status MarketplaceRegistry::sweep_leftovers() const {
   for (const char* dir : {"sources", "indexes"}) {
     if (auto swept = capabilities::sweep_temporary_files(root_ / dir); !swept) return swept;
@@ -225,7 +226,15 @@
     if (!name.starts_with(".stage-")) continue;
     if (auto removed = support::fs::remove_tree_at(root->get(), name); !removed) return removed;
   }
-  return {};
+  // A removal or a first registration that was cut short can leave an index without a record.
+  // Registering the same name again gives the same id and would bring the old entries back.
+  return for_each_store_file(root_ / "indexes", [&](const stdfs::path& path) -> Status {
+    std::error_code ec;
+    const auto record = stdfs::symlink_status(root_ / "sources" / path.filename(), ec);
+    // Only a record known to be absent counts; one that cannot be examined keeps its index.
+    if (record.type() != stdfs::file_type::not_found) return {};
+    return remove_file(path);
+  });
 }
 
 // Directories that already exist are not an error, so opening an existing library keeps its
